The limits tests mostly show what happens to the offending client. They say little about everyone else. After a 408 for a late head or body, no test asks whether the server still serves another client. No test sends a request in small pieces that arrives in time. At the connection cap, the busy connections never finish their requests, and when descriptors run out, only a client that connects afterwards is checked. Please cover these cases, so that a limit that also harms well-behaved clients makes a test fail. Keep the existing checks as strict as they are.

In the two 408 tests, the checks all look at the connection that breaks a limit. In the head deadline test, the dripping connection has to be closed, no earlier than 250 ms, and its bytes have to begin with a 408. In the body test the pattern is the same, with 350 ms as the lower bound. Both tests end there, so a server that answers 408 and then stops accepting clients would pass them.

The test at the connection cap has a similar gap. It fills the server with busy connections by sending a head with `Expect: 100-continue` and `Content-Length: 10`, and it reads the interim 100 from each. Those ten body bytes are never sent. The test therefore shows that a newcomer gets a 503, but not that the three connections the cap is meant to protect can still complete their work.

The descriptor test has a comment saying that everyone is served once descriptors are free again. What it checks is narrower: it clears the `busy` connections, opens one new client and expects a 200. That client never waited for anything. The clients that a waiting accept loop is there for are those that connected during the shortage, and none of them has its answer checked.

The gaps share one question, namely whether a well-behaved client gets its answer, so I put that question into helpers. `getsOk` reads the next answer on a connection and succeeds only for a 200. `newClientServed` opens a connection, sends the chest request at once and passes the connection to `getsOk`. Both return a `::testing::AssertionResult`, so a failure reports that the request could not be sent, that no whole answer came, or which status and body did, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

For the two 408 tests, one further check after the existing ones is enough: a new client must be served within 3000 ms. I considered running those servers with room for a single connection, which would also prove that the cut connection gives its place back. However, a server may keep a socket for a moment after the client sees the close, and whether this one does still has to be checked. A plain follow-up request avoids that assumption.

The opposite mistake needs a test of its own. A deadline could be enforced so eagerly that it also rejects a request which arrives in fragments but in time. The new case sets the head time-out to 5000 ms and sends the chest request in pieces of 8 bytes, with a wait of up to 5 ms before each piece. It asserts that the server has not closed the connection before each piece, and it expects a 200 at the end.

As an example, a request of 240 bytes would go out in 30 pieces, with about 150 ms of waiting in total. That is far below the 5000 ms limit, so even a heavily loaded machine has ample slack. If the length is not a multiple of 8, `substr` simply returns a shorter last piece. The wait comes before each send and not after it, so the loop never waits once the request is complete, and `getsOk` reads the answer.

At the cap, the busy connections need a request that can really be finished. Sending ten arbitrary bytes would satisfy the present `Content-Length: 10`, but I could not say which status the server owes such a body. The chest request is better, because the descriptor test already expects a 200 for it. `waitingChestRequest` takes that request, inserts the `Expect` line after the request line and splits the result behind the blank line that ends the head.

I derive the two parts from `chestRequest()` instead of writing a second head by hand. That way the length and the other headers are the ones that already work, and they cannot drift apart from the body. `scriptRequest` also accepts extra headers, but its declaration doesn't say whether the caller supplies the line ending. Inserting a complete line into a well-formed request leaves no such question.

The values at the cap show the difference. Today `idle[1]`, `idle[2]` and `newcomer` each receive a 100, the `refused` connection receives its 503, and the server is stopped with all three requests unfinished. With the new lines, each of the three receives a 100, the fourth client still receives its 503, and then each of the three sends its body and must receive a 200. Only after that does the server stop.

Once they have finished, those three connections are idle again, which allows one more check: another new client must be served, and `idle[1]` must be closed to make room. I let all three finish before that client connects. With only one finished, the client could arrive in the short moment between the answer being sent and the server treating the connection as idle. `idle[1]` is the first of the three in the list and the first to finish, so it should be the one that gives way. The log line about 1 refused connection stays as the last check, and it fits a run in which this later client is not turned away.

In the descriptor test, three clients now connect and send their requests after the log has reported that the server can't accept connections. The kernel probably completes their connections in the listen queue and buffers the requests. They are opened before the CPU measurement, so the limit of 0.3 of the wall time now also holds with complete requests waiting in the queue. After `busy.clear()`, each of the three must get a 200 within 5000 ms, and the client that connects last is still checked with the same limit.

I keep the number of queued clients small on purpose. A connect can stall when the listen backlog is full, and the size of that backlog still has to be checked. Three are enough to catch a server that serves the first waiting connection and then forgets to go on accepting. I also don't assert that the three stay unanswered during the shortage, because a default time-out could free a descriptor on a slow machine, and being served early is no fault.

No existing check gets weaker. The lower bounds, the 408 prefixes, the interim 100, the 503 and the CPU limit all stay. In the descriptor test, the separate checks for an answer and for status 200 move into `newClientServed`, which fails in either case. What the tests should now pin down is that each of these limits affects the client that exceeds it, while a client within the limits gets a 200.

@@ -20,6 +20,38 @@
 const std::string kPartialHead = "GET /slots/Icon.png HTTP/1.1\r\nHost: x\r\nX-Drip: ";
 
 std::string chestRequest() { return scriptRequest(codec::makeFormBody("getBonusChestTime", "[]")); }
+
+// Whether the next answer on the connection comes within timeout and is a 200.
+::testing::AssertionResult getsOk(RawConnection& connection, Ms timeout) {
+  const auto answer = connection.readAnswer(timeout);
+  if (!answer)
+    return ::testing::AssertionFailure() << "no whole answer, received: " << connection.received();
+  if (answer->status != 200)
+    return ::testing::AssertionFailure() << "status " << answer->status << ": " << answer->body;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a client that connects now and sends its request at once is served.
+::testing::AssertionResult newClientServed(int port, Ms timeout) {
+  RawConnection client(port);
+  if (!client.send(chestRequest()))
+    return ::testing::AssertionFailure() << "the request could not be sent";
+  return getsOk(client, timeout);
+}
+
+// The chest request in two parts, for a client that waits for the server's interim
+// answer (100) before it sends the body.
+struct WaitingRequest {
+  std::string head;
+  std::string body;
+};
+
+WaitingRequest waitingChestRequest() {
+  std::string request = chestRequest();
+  request.insert(request.find("\r\n") + 2, "Expect: 100-continue\r\n");
+  const auto bodyAt = request.find("\r\n\r\n") + 4;
+  return {request.substr(0, bodyAt), request.substr(bodyAt)};
+}
 
 // Drips one byte every stepMs until the server closes the connection or limit passes;
 // how long it took, or nullopt when the server never closed it.
@@ -42,6 +74,22 @@
   EXPECT_GE(closedAfter->count(), 250);
   EXPECT_EQ(connection.received().rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u)
       << connection.received();
+  // Only the dripping client pays for it.
+  EXPECT_TRUE(newClientServed(server_->port(), Ms(3000)));
+}
+
+TEST_F(HttpLimitsTest, RequestInPiecesWithinTheDeadlinesIsServed) {
+  startServer({}, {"--header-timeout-ms", "5000"});
+  RawConnection connection(server_->port());
+  const std::string request = chestRequest();
+  // Small pieces cut through the lines of the head, but all of them come in good time.
+  constexpr std::size_t kPiece = 8;
+  for (std::size_t at = 0; at < request.size(); at += kPiece) {
+    ASSERT_FALSE(connection.waitClosed(Ms(5)))
+        << "closed after " << at << " bytes: " << connection.received();
+    ASSERT_TRUE(connection.send(request.substr(at, kPiece)));
+  }
+  EXPECT_TRUE(getsOk(connection, Ms(3000)));
 }
 
 TEST_F(HttpLimitsTest, BodyBelowTheRateFloorIsCut) {
@@ -54,6 +102,8 @@
   ASSERT_TRUE(closedAfter) << "the server kept a dripping body open for 5 s";
   EXPECT_GE(closedAfter->count(), 350);
   EXPECT_EQ(connection.received().rfind("HTTP/1.1 408", 0), 0u) << connection.received();
+  // Only the dripping client pays for it.
+  EXPECT_TRUE(newClientServed(server_->port(), Ms(3000)));
 }
 
 TEST_F(HttpLimitsTest, IdleConnectionsAreClosedAfterTheirTimeOuts) {
@@ -159,11 +209,10 @@
   EXPECT_TRUE(idle[0].waitClosed(Ms(3000)));
 
   // Full of busy connections (each has its head read, as the interim answer shows).
-  const std::string waitingHead =
-      "POST /slots/slotscript_102.php HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-      "Content-Length: 10\r\n\r\n";
-  for (RawConnection* busy : {&idle[1], &idle[2], &newcomer}) {
-    ASSERT_TRUE(busy->send(waitingHead));
+  const WaitingRequest waiting = waitingChestRequest();
+  RawConnection* const busyOnes[] = {&idle[1], &idle[2], &newcomer};
+  for (RawConnection* busy : busyOnes) {
+    ASSERT_TRUE(busy->send(waiting.head));
     const auto interim = busy->readAnswer(Ms(3000));
     ASSERT_TRUE(interim);
     ASSERT_EQ(interim->status, 100);
@@ -174,6 +223,15 @@
   EXPECT_EQ(answer->status, 503);
   EXPECT_EQ(answer->body, "too many connections");
   EXPECT_TRUE(refused.waitClosed(Ms(3000)));
+
+  // The refusal cost the busy connections nothing: each gets the answer to its request.
+  for (RawConnection* busy : busyOnes) {
+    ASSERT_TRUE(busy->send(waiting.body));
+    ASSERT_TRUE(getsOk(*busy, Ms(3000)));
+  }
+  // Idle once more, the oldest of them makes room, and nobody else is refused.
+  EXPECT_TRUE(newClientServed(server_->port(), Ms(3000)));
+  EXPECT_TRUE(idle[1].waitClosed(Ms(3000)));
   ASSERT_EQ(server_->stop(SIGTERM), 0);
   EXPECT_NE(server_->log().find("refused 1 connection with 503"), std::string::npos) << server_->log();
 }
@@ -191,6 +249,12 @@
     busy.back().waitClosed(Ms(20));
   ASSERT_NE(server_->log().find("can't accept connections: Too many open files"), std::string::npos)
       << server_->log();
+  // Clients that come during the shortage, with their whole requests sent.
+  std::vector<RawConnection> queued;
+  for (int i = 0; i < 3; ++i) {
+    queued.emplace_back(server_->port());
+    ASSERT_TRUE(queued.back().send(chestRequest()));
+  }
   // Connections wait in the listen queue; the loop must not spin on them.
   const double cpuBefore = server_->cpuSeconds();
   const auto wallBefore = Clock::now();
@@ -200,11 +264,10 @@
   EXPECT_LT(cpu, 0.3 * wall) << cpu << " s of CPU in " << wall << " s";
   // Once descriptors are free again, everyone is served.
   busy.clear();
-  RawConnection client(server_->port());
-  ASSERT_TRUE(client.send(chestRequest()));
-  const auto answer = client.readAnswer(Ms(5000));
-  ASSERT_TRUE(answer) << server_->log();
-  EXPECT_EQ(answer->status, 200);
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_TRUE(getsOk(queued[i], Ms(5000))) << "queued client " << i << "\n" << server_->log();
+  }
+  EXPECT_TRUE(newClientServed(server_->port(), Ms(5000))) << server_->log();
 }
 
 }  // namespace
